The benchmarks compare sproto with cjson only by speed. Nothing in the results says how large the encoded record is in each format, although size matters as much as time when choosing one. Each of the four benchmarks should also report the encoded size in bytes of its format.

Besides the benchmark state, runLoop takes only the name of a Lua loop function. After the timed loop it reports a single figure, SetItemsProcessed, computed as iterations times kOps. Fifty iterations therefore show up as 10,000 items, and the reader gets a rate of calls. Nothing there depends on the data being encoded or decoded, so a format that is slightly slower but much more compact simply looks worse.

I want the size as a user counter, encoded_bytes, next to the existing rate. The four benchmark functions already choose the loop by name, so they can also name the global that holds the prepared data of their format: sprotoBytes for the two sproto cases and jsonText for the two cjson cases. The setup chunk probably leaves both as globals, since the decode loops need them as input; I still have to check that. SetBytesProcessed is the obvious alternative, but it yields bytes per second, which rewards the more verbose format for the same record. A plain size can be compared directly.

The length has to come from lua_tolstring with its length argument. Binary output may contain zero bytes, and strlen would stop at the first one: for the three bytes a, zero, b it gives 1, while lua_tolstring gives 3. Reading the global after the loop keeps it out of the measured time, and popping it afterwards leaves the shared Lua stack as it was. When the Lua call fails, runLoop should still leave right after SkipWithError, so a skipped benchmark gets no size.

If sprotoBytes were 700 bytes long, SprotoEncode and SprotoDecode would show only times, the iteration count and items_per_second today, and would both show encoded_bytes as 700 as well afterwards. The items figure keeps its formula. A check should confirm that the encode and decode runs of one format report the same nonzero size, because a misspelled global name would silently give 0.

@@ -88,7 +88,9 @@
     return state;
 }
 
-void runLoop(benchmark::State& state, const char* function) {
+// function names the Lua loop to time, encoded the global string that holds the record in the
+// format which that loop writes or reads.
+void runLoop(benchmark::State& state, const char* function, const char* encoded) {
     lua_State* L = lua().L;
     // One global lookup and one protected call are spread over 200 operations, so their share of
     // the time per operation stays small.
@@ -105,19 +107,26 @@
     // Fifty iterations count as 10,000 items, which makes items_per_second a rate of single encode
     // or decode calls.
     state.SetItemsProcessed(state.iterations() * kOps);
+    // The size of one encoded record, reported as a plain number and not as a byte rate, which
+    // would favour the longer format. The length comes from Lua because sproto data may hold zeros.
+    size_t size = 0;
+    lua_getglobal(L, encoded);
+    lua_tolstring(L, -1, &size);
+    lua_pop(L, 1);
+    state.counters["encoded_bytes"] = static_cast<double>(size);
 }
 
 void SprotoEncode(benchmark::State& s) {
-    runLoop(s, "sprotoEncode");
+    runLoop(s, "sprotoEncode", "sprotoBytes");
 }
 void CjsonEncode(benchmark::State& s) {
-    runLoop(s, "cjsonEncode");
+    runLoop(s, "cjsonEncode", "jsonText");
 }
 void SprotoDecode(benchmark::State& s) {
-    runLoop(s, "sprotoDecode");
+    runLoop(s, "sprotoDecode", "sprotoBytes");
 }
 void CjsonDecode(benchmark::State& s) {
-    runLoop(s, "cjsonDecode");
+    runLoop(s, "cjsonDecode", "jsonText");
 }
 
 BENCHMARK(SprotoEncode);
